For 公务员 and 机关技工, a promotion is walked stage by stage, and a stage that gains more than one step's pay restarts the step-raise wait. That rule is written out twice, in two differently shaped loops, and each loop changes the person's history while the new grade is still being worked out. If a standard look-up fails partway, 考核年起 may already be moved for a grade that was never settled.

State the rule once for both categories, and write 考核年起 only after the grade is settled. Rows, grades and years of a successful post change must stay as they are.

The step-raise rule is the same sentence in both organ branches. A promotion is a series of stages, each stage has a raise in grade wage, and if that raise is greater than the pay of one more step of the grade left, the wait starts again from the year of the change. The present code has this as two separate loops that share only helpers such as `LowerStep` and `RestartStepRaiseYear`.

The two loops do not look alike, which is the first thing that bothers me. The technician loop counts from zero, keeps `cutBefore` and `cutThrough`, and tests `increment < raise`. The civil servant loop counts from one, builds keys such as `QString::number(prevLevel - i)` inline, and tests `raise > increment`. Both treat the first stage specially by taking `prev.gradeWage` instead of looking the wage up. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

The second problem is when the year is written. `RestartStepRaiseYear` calls `person.setStepYear` from inside the loop, while later stages still have look-ups to run and `KeepGradeInTable` has not yet settled the step. The look-ups document that database errors pass to the caller, and the history documents that what the rules write is applied at once. So an error in the second stage leaves a history whose 考核年起 has moved, although no grade came out of the promotion. The driver probably abandons such a person without a flush, but that still has to be checked, and this code should not depend on it.

`PostChangeCase` already shows the way out. It carries `tenureYear`, which a branch fills in and which is written later. I give it a `stepYear` beside that, with the same convention that empty means nothing to write. The organ branches then only describe the outcome, and `ApplyPostChange` does the writing. Both can take the person as `const PersonHistory&`, so the compiler prevents a write from creeping back into them.

For the rule itself I introduce `PromotionStage`, which names the post and grade key left, the post and grade key reached, and the grade left in the form `GetStepIncrement` expects. That last pair is needed because the two categories differ. For 机关技工 the increment takes the technical grade and its step, while for 公务员 it takes the 级别 alone with an empty step. Keeping those arguments in the stage means the comparison never has to ask which category it is handling.

`RestartedStepYear` then walks any list of stages and gives either the year of `changeMonth` or an empty text. It returns at the first stage that outgains one step, since every restart writes the same year and a second one changes nothing. The only consequence is that the look-ups of later stages are skipped once the answer is known. The settled grade does not depend on them.

I considered keeping the two loops and having each set a local flag. That would fix the timing of the write but leave the rule stated twice. I also considered passing a callback that prices each stage, but a plain list of stages is easier to read and to inspect in a debugger, and a promotion has only a handful of them.

`TechnicianStages` now takes the person's step and returns finished stages rather than cuts. Take a person at step 10 who goes from 初级工 to 高级工, where each of the two stages cuts 2. Today the loop computes 10 to 8 and then 8 to 6, and afterwards lowers step 10 by the accumulated 4 to get 6. The new list holds 初级工 10 to 中级工 8 and 中级工 8 to 高级工 6, and the branch hands `stages.back().toKey`, again 6, to `KeepGradeInTable`.

The floor at step 1 needs care. Each reached step is still lowered from the original step by the total cut so far, not from the previous stage's result. For step 3 over the same promotion, the first stage reaches 1, and the second computes 3 minus 4, which `LowerStep` raises to 1. The first stage also keeps the step exactly as stored, because the present loop passes `prev.step` untouched there.

For 公务员, `CivilServantStages` builds one stage per 级别. At 级别 22 and 档次 5 with two stages, the keys are 22.5 to 21.4 and 21.4 to 20.3, with the increments looked up for 22 and 21. Those are the values the present loop produces. The number of stages is still `toStart` when the person was placed at the post's start and `gained` otherwise. A count of zero gives an empty list, hence no restart, just as the present loop does not run at all.

The first stage starts from the grade wage the person actually holds, which may differ from the table. Both loops do this now, so `RestartedStepYear` takes `heldGradeWage` and uses it for the first stage only. The first stage's `fromKey` is therefore never priced, and the comment on the function says where that wage comes from.

In the technician branch I flatten the nested condition while replacing the loop. A promotion from 普工 still gets step 1 and no restart, and an empty list of stages still leaves `newStep` unset, so the carry-over applies. The comment explaining why an empty list must not produce an empty step remains true and stays with the check.

The write goes directly after the branches and before `hasSalaryRowAt`. This matters for two reasons. The header documents that the organ branches may restart the years even when a row of the reason already stands at the month, so the write must not move inside that condition. It also keeps 考核年起 ahead of the row among the staff columns written, as it is today. The row's own look-ups probably still come after this write, so an error there would leave the year set as it does now; what changes is an error while the grade is being settled.

A test should pin a technician promotion over two stages and a civil servant promotion over two 级别. Each should have one case where only the second stage outgains one step and one where neither does, checking 考核年起 and the written step. A raise exactly equal to the increment must not restart the wait, since the comparison is strict. A further case with a row already standing at the month should show that 考核年起 still moves while no second row appears. If the tests can make a standard look-up fail at the second stage, 考核年起 should then be unchanged.

@@ -31,6 +31,7 @@
     AmountForm summarySumForm = AmountForm::Fixed2; // the staff row's 合计
     bool summaryStep = false;                       // the staff row takes the new 档次
     bool summaryLevel = false;                      // and the new 级别
+    QString stepYear;   // 考核年起 written before the row (also when none is written), or empty
     QString tenureYear; // 任职时间 written after the row (also when none is written), or empty
 };
 
@@ -40,9 +41,28 @@
     return QString::number(v <= 0 ? 1 : v);
 }
 
-// The step-raise wait counts again from the year of the change.
-void RestartStepRaiseYear(PersonHistory& person, const QString& changeMonth) {
-    person.setStepYear(changeMonth.left(4));
+// One stage of a promotion: the grade it leaves and the grade it reaches.
+struct PromotionStage {
+    QString fromPost, fromKey;             // post and grade key that price the grade left
+    QString toPost, toKey;                 // and those of the grade reached
+    QString incrementGrade, incrementStep; // the grade left, as GetStepIncrement takes it
+};
+
+// The year the step-raise wait counts from again after a promotion, or empty when the wait runs
+// on: a stage that gains more than one step of the grade it leaves restarts it in the year of
+// the change. The first stage starts from the grade wage the person holds, not from the table.
+QString RestartedStepYear(Standards& standards, const QString& category, const QString& heldGradeWage,
+                          const std::vector<PromotionStage>& stages, const QString& changeMonth) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const PromotionStage& s = stages[i];
+        const Amount fromWage =
+            i == 0 ? Val(heldGradeWage) : Val(GetGradeWage(standards, category, s.fromPost, s.fromKey));
+        const Amount raise = Val(GetGradeWage(standards, category, s.toPost, s.toKey)) - fromWage;
+        const Amount increment =
+            Val(GetStepIncrement(standards, category, s.incrementGrade, s.incrementStep));
+        if (raise > increment) return changeMonth.left(4);
+    }
+    return QString();
 }
 
 // 事业管理, 事业专技 and 事业技工: 级别 becomes the new post's level; the 薪级 rises to the new
@@ -88,30 +108,31 @@
     return c;
 }
 
-// One stage of a technical-grade promotion and the steps it cuts.
-struct TechnicianStage {
-    QString from, to;
-    int cut;
-};
-
-// The stages from one technical grade to a higher one, lowest first; none for any other pair.
-std::vector<TechnicianStage> TechnicianStages(const QString& from, const QString& to) {
+// The stages from one technical grade at a step to a higher one, lowest first, each cutting the
+// step further; none for any other pair.
+std::vector<PromotionStage> TechnicianStages(const QString& from, const QString& to, const QString& step) {
     static const QStringList ladder = {QStringLiteral("初级工"), QStringLiteral("中级工"),
                                        QStringLiteral("高级工"), QStringLiteral("技师"),
                                        QStringLiteral("高级技师")};
     // The cut of the stage that ends at ladder[i].
     static const int cutInto[] = {0, 2, 2, 3, 3};
     const qsizetype a = ladder.indexOf(from), b = ladder.indexOf(to);
-    std::vector<TechnicianStage> stages;
+    std::vector<PromotionStage> stages;
     if (a < 0 || b <= a) return stages;
-    for (qsizetype i = a; i < b; ++i)
-        stages.push_back({ladder[i], ladder[i + 1], cutInto[i + 1]});
+    QString fromStep = step;
+    int cut = 0; // by this stage and those before it
+    for (qsizetype i = a; i < b; ++i) {
+        cut += cutInto[i + 1];
+        const QString toStep = LowerStep(step, cut);
+        stages.push_back({ladder[i], fromStep, ladder[i + 1], toStep, ladder[i], fromStep});
+        fromStep = toStep;
+    }
     return stages;
 }
 
 // 机关技工: a move to a better-paid technical grade cuts the step by the grades gained; any
 // other move keeps grade, step and grade wage and takes the new post's wage.
-PostChangeCase ApplyPostChangeOfOrganTechnician(EngineContext& ctx, PersonHistory& person,
+PostChangeCase ApplyPostChangeOfOrganTechnician(EngineContext& ctx, const PersonHistory& person,
                                                 const QString& category, const PreviousSalaryRow& prev,
                                                 const CareerEvent& event, const QString& changeMonth) {
     const QString prevPost = prev.post.trimmed();
@@ -120,41 +141,24 @@
     const bool promotion = Val(GetPostWage(ctx.standards(), category, QString(prev.post), event.nonLeader,
                                            QString(""))) < Val(newWage);
 
+    PostChangeCase c;
     std::optional<QString> newStep;
-    if (promotion) {
-        if (prevPost == QStringLiteral("普工")) {
-            newStep = QStringLiteral("1");
-        } else {
-            const std::vector<TechnicianStage> stages = TechnicianStages(prevPost, event.post.trimmed());
-            // A better-paid post that is no higher grade of the ladder, or a previous post off the
-            // ladder (an empty one included), gives no step to cut from: such a move is priced
-            // as a carry-over below, so the person keeps a step. An empty step would later pass
-            // the person to the confirmation handler, which discards the history.
-            if (!stages.empty()) {
-                int cutBefore = 0;
-                for (size_t i = 0; i < stages.size(); ++i) {
-                    const TechnicianStage& s = stages[i];
-                    const QString fromStep = i == 0 ? prev.step : LowerStep(prev.step, cutBefore);
-                    const int cutThrough = cutBefore + s.cut;
-                    const QString toStep = LowerStep(prev.step, cutThrough);
-                    const Amount fromWage =
-                        i == 0 ? Val(prev.gradeWage)
-                               : Val(GetGradeWage(ctx.standards(), category, s.from, fromStep));
-                    const Amount raise =
-                        Val(GetGradeWage(ctx.standards(), category, s.to, toStep)) - fromWage;
-                    const Amount increment =
-                        Val(GetStepIncrement(ctx.standards(), category, s.from, fromStep));
-                    // A stage that gains more than one step of the lower grade restarts the wait.
-                    if (increment < raise) RestartStepRaiseYear(person, changeMonth);
-                    cutBefore = cutThrough;
-                }
-                newStep =
-                    KeepGradeInTable(ctx.standards(), category, event.post, LowerStep(prev.step, cutBefore));
-            }
+    if (promotion && prevPost == QStringLiteral("普工")) {
+        newStep = QStringLiteral("1");
+    } else if (promotion) {
+        const std::vector<PromotionStage> stages =
+            TechnicianStages(prevPost, event.post.trimmed(), prev.step);
+        // A better-paid post that is no higher grade of the ladder, or a previous post off the
+        // ladder (an empty one included), gives no step to cut from: such a move is priced
+        // as a carry-over below, so the person keeps a step. An empty step would later pass
+        // the person to the confirmation handler, which discards the history.
+        if (!stages.empty()) {
+            c.stepYear =
+                RestartedStepYear(ctx.standards(), category, prev.gradeWage, stages, changeMonth);
+            newStep = KeepGradeInTable(ctx.standards(), category, event.post, stages.back().toKey);
         }
     }
 
-    PostChangeCase c;
     c.reason = vocab::SalaryReasonText(vocab::SalaryReason::PostChange);
     c.teacherNurse = prev.teacherNurse;
     if (newStep) {
@@ -175,9 +179,22 @@
     return c;
 }
 
+// The stages of a promotion by a number of 级别, the 档次 lowered by one with each.
+std::vector<PromotionStage> CivilServantStages(const QString& post, int level, const QString& step,
+                                               int count) {
+    std::vector<PromotionStage> stages;
+    for (int i = 1; i <= count; ++i) {
+        const QString fromLevel = QString::number(level - i + 1);
+        const QString fromKey = fromLevel + QLatin1Char('.') + LowerStep(step, i - 1);
+        const QString toKey = QString::number(level - i) + QLatin1Char('.') + LowerStep(step, i);
+        stages.push_back({post, fromKey, post, toKey, fromLevel, QString("")});
+    }
+    return stages;
+}
+
 // 公务员: a promotion raises the 级别 by the posts gained (or to the new post's starting 级别)
 // and lowers the 档次 alike; police ranks move by one 级别 or keep their grade.
-PostChangeCase ApplyPostChangeOfCivilServant(EngineContext& ctx, PersonHistory& person,
+PostChangeCase ApplyPostChangeOfCivilServant(EngineContext& ctx, const PersonHistory& person,
                                              const QString& category, const PreviousSalaryRow& prev,
                                              const CareerEvent& event, const QString& changeMonth) {
     const QString newPost = event.post.trimmed();
@@ -242,21 +259,10 @@
         if (prevLevel > newStart) placeAtStart();
     }
 
-    // Each 级别 passed on the way up is one stage; a stage that gains more than one step's pay
-    // restarts the step-raise wait.
-    const int stages = floorPlaced ? toStart : gained;
-    for (int i = 1; i <= stages; ++i) {
-        const QString toKey = QString::number(prevLevel - i) + QLatin1Char('.') + LowerStep(prev.step, i);
-        const Amount fromWage = i == 1
-                                    ? Val(prev.gradeWage)
-                                    : Val(GetGradeWage(ctx.standards(), category, event.post,
-                                                       QString::number(prevLevel - i + 1) + QLatin1Char('.') +
-                                                           LowerStep(prev.step, i - 1)));
-        const Amount raise = Val(GetGradeWage(ctx.standards(), category, event.post, toKey)) - fromWage;
-        const Amount increment =
-            Val(GetStepIncrement(ctx.standards(), category, QString::number(prevLevel - i + 1), QString("")));
-        if (raise > increment) RestartStepRaiseYear(person, changeMonth);
-    }
+    // Each 级别 passed on the way up is one stage.
+    const std::vector<PromotionStage> stages =
+        CivilServantStages(event.post, prevLevel, prev.step, floorPlaced ? toStart : gained);
+    c.stepYear = RestartedStepYear(ctx.standards(), category, prev.gradeWage, stages, changeMonth);
 
     // The lowered step never lies past the last step of the new 级别.
     const QString kept =
@@ -314,6 +320,9 @@
         c = ApplyPostChangeOfOrganTechnician(ctx, person, category, prev, event, changeMonth);
     else
         c = ApplyPostChangeInInstitution(ctx, person, kind, category, prev, event);
+
+    // The grade is settled: the wait restarts also when the row below stands already.
+    if (!c.stepYear.isEmpty()) person.setStepYear(c.stepYear);
 
     if (!person.hasSalaryRowAt(c.reason, rowMonth)) {
         records::SalaryRow row;
